When something in the mesh cache folder bears an entry's name but cannot be read, such as a folder or a file without read permission, `BakeOrLoad` either reports the wrong reason or lets an exception out. On the writing side, an entry whose last bytes fail to reach the disk can still be put in place as if it were whole. A bad cache should cost only a new bake. An unreadable entry should be reported with its actual reason and the scene baked again, and an incompletely written file should not become the entry.

The loading half of `BakeOrLoad` opens the entry with a `std::ifstream` and fills `file` from two `std::istreambuf_iterator<char>` objects. It then asks `in.bad()` whether reading went wrong. That question cannot get a useful answer, because these iterators work on the stream's buffer directly and never update the state of the stream itself. The reason prepared in `why`, "it cannot be read", is therefore practically unreachable.

The stream does know about one failure, namely that the file did not open. That failure sets `failbit`, however, and `bad()` looks only at `badbit`. A file without read permission thus gives an empty `file`, which goes on to `Decode` as if the entry were really empty. `Decode` probably refuses it for lacking the expected leading bytes, so the mesh is baked again, but the reason given describes the content of a file that nobody has read.

A folder in the entry's place is worse. On Linux, opening a folder for reading can succeed, and only the first read fails. With libstdc++, the file buffer answers a failed read by throwing `std::ios_base::failure`. Since the iterator calls the buffer without the stream in between, nothing catches that exception inside these lines, and it leaves `BakeOrLoad`. The class comment promises that an entry which cannot be read back whole is reported and baked again, and `NavigationSystem` calls `BakeOrLoad` with the scene's name on that understanding.

The writing half has a similar gap. `out.good()` is tested right after `out.write`, while the stream is still open. Some of the bytes may still be in the stream's buffer, and they are flushed only when `out` is destroyed at the end of the block. A destructor has no way to report a failure, so the code goes on to `fs::rename` and gives a short file the entry's name. The next load then has to find the damage, although the writer could have known about it.

I want to handle both halves with two small helpers in the anonymous namespace, `ReadWhole` and `WriteWhole`, each of which answers whether the whole file got through. `BakeOrLoad` then keeps only the decisions: decode or treat as damaged, rename or discard. Changing `in.bad()` to `!in` would be shorter, and it would catch the file that does not open. It would do nothing for a read that fails later, because the iterators still bypass the stream, and nothing for the exception.

Wrapping the iterator read in a try block is the other obvious option, but it depends on how one standard library reports a failed read. I prefer to call `in.read` in a loop. An unformatted input function catches what its buffer throws and records it as `badbit`, so after the loop `in.bad()` finally means what the present code assumes. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary last chunk is not mistaken for an error. `gcount()` gives the number of bytes to append in each round, including the short last one and zero for an empty file.

A library may also treat a failed read as the end of the file, and then a folder would look like an empty entry again. For that reason `ReadWhole` first asks `fs::is_regular_file`, which follows symbolic links, so a link to a real entry still works. I considered comparing the number of bytes read with `fs::file_size`, but parallel processes may rename a new entry into place between the two calls, and a sound file could then be called damaged.

Take the scene "Island" with a folder named `Island.navmesh` in the cache folder. Under the present lines the iterator's first read fails, and with libstdc++ the caller gets an exception instead of a mesh. Under the new lines `ReadWhole` returns false with "it is not a regular file", `read` becomes `Read::Damaged`, and the bake goes ahead. The rename onto that folder then fails, `ec` is set and the temporary file is removed. The folder is left alone, so the same report and the same bake come back on the next call, which is right until somebody clears it away.

For the writing side, suppose that the encoded entry is 600 bytes, that all of them are still buffered after `out.write`, and that the disk is full. Today `out.good()` is true, the flush in the destructor fails unnoticed, and an empty file is renamed over `path`. With `WriteWhole`, `out.close()` attempts that flush, a failure sets `failbit`, and `good()` returns false. `BakeOrLoad` then removes the temporary file and returns the baked mesh, and whatever was stored under `path` before stays as it was.

Testing after `close()` also covers the case that is handled today. If the folder cannot be written to, the stream never opens, both `write` and `close` leave it in a failed state, and `fs::remove` on a file that does not exist does no harm. The caller still gets `baked`, without an error for the write. The bytes of an entry do not change either, because `Encode` still produces them and they are written as they come.

What a caller can notice is limited to failures. A folder in the way no longer throws, and an unreadable entry carries one of three reasons: "it is not a regular file", "it cannot be opened" or "reading it failed". A readable but empty file still goes to `Decode` and keeps its reason. The comment at the top of the file needs to mention unreadable entries and to say that replacement depends on the write too, and `<iterator>` can go, since nothing else here should need it.

A test should create a folder at `PathOf("Island")`, call `BakeOrLoad` under a `LogCapture`, and expect an `ok()` result, `Source::Baked`, a line containing "it is not a regular file" and no temporary file left behind. The permission case is less suitable, because a test run as root can open the file anyway. A failing flush is hard to provoke portably, so I would rely on the existing round trip there: a second call with the same inputs must still give `Source::Cached`.

@@ -2,8 +2,9 @@
  * Looks up a baked mesh in a folder of entries and bakes it only when no entry fits. The boxes and
  * settings are flattened to a byte string, which Encode stores beside the result and Decode
  * compares with the string of the current call. Writer and Reader share no schema, so Encode and
- * Decode must handle the same fields in the same order. A stale or damaged entry leads to the same
- * place as a missing one: a new bake, whose result is written over it if it succeeds.
+ * Decode must handle the same fields in the same order. A stale, damaged or unreadable entry leads
+ * to the same place as a missing one: a new bake, whose result replaces it if both the bake and the
+ * write succeed. A file that fails to read or write costs a bake and is not an error to the caller.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/base/Log.h"
@@ -190,6 +190,34 @@
     return Read::Match;
 }
 
+// Reads the whole file at `path` into `bytes`. False, with the reason in `why`, when something else
+// bears the name, when the file does not open or when a read fails before its end.
+bool ReadWhole(const fs::path& path, std::string& bytes, std::string& why) {
+    std::error_code ec;
+    // A folder may open like a file and fail only at the first read, so it is refused by its type.
+    if (!fs::is_regular_file(path, ec)) {
+        why = "it is not a regular file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        why = "it cannot be opened";
+        return false;
+    }
+    // Read through the stream, which records a failed read as bad(). Iterators over its buffer
+    // would leave the stream's state untouched and could let an exception out.
+    char chunk[16 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        why = "reading it failed";
+        return false;
+    }
+    return true;
+}
+
 // Separators and dots become underscores, which keeps the file inside the folder: "../a b" gives
 // "___a_b.navmesh".
 std::string FileNameOf(std::string_view name) {
@@ -197,6 +225,16 @@
     for (char c : name)
         s += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
     return (s.empty() ? "scene" : s) + ".navmesh";
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when some of them may be missing.
+bool WriteWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: bytes can wait in the stream's buffer until then, and a full disk
+    // may refuse them only at that point.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -213,14 +251,13 @@
     const fs::path path = PathOf(name);
     std::error_code ec;
     if (fs::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string file;
         NavMeshBakeResult cached;
         // Decode doesn't fill in the settings; a match proves that the caller's are the ones baked
         // with.
         cached.settings = settings;
-        std::string why = "it cannot be read";
-        Read read = in.bad() ? Read::Damaged : Decode(file, inputs, cached, why);
+        std::string why;
+        Read read = ReadWhole(path, file, why) ? Decode(file, inputs, cached, why) : Read::Damaged;
         if (read == Read::Match) {
             if (source) *source = Source::Cached;
             return cached;
@@ -240,16 +277,13 @@
     fs::path temp = path;
     // The process id gives parallel processes separate temporary files.
     temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string bytes = Encode(inputs, baked);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.good()) {
-            out.close();
-            fs::remove(temp, ec);
-            return baked;  // a folder we cannot write to: baked again next time
-        }
-    }
+    if (!WriteWhole(temp, Encode(inputs, baked))) {
+        // A folder we cannot write to or a full disk: baked again next time. Without the rename,
+        // the incomplete file does not replace what is stored under the final name.
+        fs::remove(temp, ec);
+        return baked;
+    }
+    // Fails when a folder has the entry's name; the folder is left for its owner to clear away.
     fs::rename(temp, path, ec);
     if (ec) fs::remove(temp, ec);
     return baked;
